When the left-out-frames test meets a wrong frame, its failure says only that the frame is none of the full run's frames, in order. That wording is the same for a frame shown after its turn and for one with a stale or missing part. A wrong last frame is reported without any place at all. Make the failure tell these cases apart. Where pixels are wrong, it should say how many differ, in which area, and from which frame. What counts as a pass must stay the same, and the comparison itself needs its own tests.

The purpose of this file is stated in its opening comment: a frame left out may only advance an effect's state, and it must never leave a stale or missing part behind for a later frame. The check that enforces this is AmongAllInOrder. It walks the frames of the slow run and looks for each of them, in order, among the frames of the run that draws them all. The verdict is right, but the explanation is thin.

There are two quite different ways for a frame to fail that search. It may be a picture the full run does show, only earlier than the point the search has reached, which suggests that the effect stepped back or showed something twice. Or it may be a picture the full run never shows, which suggests a stale strip or a missing band. The present code gives the same sentence for both, because by then it knows only that next has reached all.size().

A small example makes this concrete. Take a full run of five frames of 4 x 3 pixels, black at first, in which every frame turns one more pixel white. If the slow run shows frames 1, 4, 2 and 5 of it, the present message is "frame 3 of 4 is none of the frames of the run that draws them all, in order". With the new lines it is "frame 3 of 4 is frame 2 of the full run, which is already past".

Now let the slow run show frame 1, then frame 4 with two spoiled pixels, then frame 5. The present message has the same form, this time for frame 2 of 3. The new one reads "frame 2 of 3 is not in the full run; the nearest is its frame 4, differing pixels: 2, in columns 1 to 2 and rows 1 to 2". Columns and rows count from 0, as the scan lines do. For the effects this test covers, a rectangle like that probably points straight at the strip or edge that was not redrawn.

To get there I compare frames pixel by pixel instead of only as whole vectors, and keep the count together with the smallest rectangle around the differing pixels. TRect, Rect and Bounds already come with the program's colour header and treat right and bottom as outside, so the text subtracts one from each to name the last column and row. The recorded frames are flat byte vectors with three bytes a pixel, so the comparison also has to be told the width. The test has w at hand and passes it on.

For a frame that is not found, I look for the frame of the full run with the fewest differing pixels. I considered comparing only with the frame at the point the search had reached before it failed. That is simpler, but when several frames are left out in a row the right counterpart may lie well beyond that point, and the reported rectangle would then mix ordinary animation progress with the actual fault. The nearest frame over the whole run is the better guess, and the message calls it the nearest rather than the expected one.

The same search answers the question of order. If the smallest difference is zero pixels, the frame does belong to the full run. The forward search has just failed to find it from its current position on, so every match must lie before that position. "Already past" is therefore accurate and not a guess, and it also covers a frame that is shown twice although the full run shows it once.

A wrong ending is a separate case. Every frame may be found in order and the slow run may still stop before the full run's last picture. There the useful comparison is with the last frame itself and not with the nearest one, because late.back() was found in all and would differ from its nearest match in nothing. So that branch keeps its wording, "the last frames differ", and adds the count and the rectangle.

Two edge cases need care. If either run has no frames, there is nothing to compare with, so this is checked first and gets its own message; it is a failure today as well. And if an effect wrongly changed the bitmap's size, two frames could have different lengths. The comparison runs to the longer length and counts pixels that only one frame has as differing, so a failure report never reads past the end of a vector.

The verdict does not change. The forward loop that matches frames is the same, equality of whole frames still decides, and a slow run passes exactly when it passed before. The pixel comparison is reached only once a check has failed, so a passing run does no additional work for it. When it is reached, it costs one pass over each frame of the full run, which is small at the sizes this test uses.

Code that speaks only on failure is easily wrong without anyone noticing, so it deserves tests of its own. I use the five-frame example, since it makes every expected number easy to work out by hand. One test pins what is accepted: the full run against itself, and the same run with frames 2 and 4 left out. The other pins the texts for a frame out of order, a spoiled frame and a wrong ending, and requires a failure when the slow run shows nothing.

The spoiled pixels are chosen deliberately. They sit at column 2 of row 1 and column 1 of row 2, so swapping columns with rows in the index arithmetic still matters in the wrong-ending case, where the single differing pixel is at column 3 of row 0. That case also checks the inclusive bounds, because it must read "columns 3 to 3 and rows 0 to 0". No effect takes part in these tests, so they depend only on the comparison.

@@ -4,7 +4,10 @@
 // only advance the effect's state, never leave a stale or missing part behind
 // for a later frame. The effects here are those where that is easy to get
 // wrong: they build a frame on what an earlier one drew, or on state an
-// earlier frame left.
+// earlier frame left. A failure tells a frame shown out of order from one the
+// full run never shows, and says where the latter differs from its nearest.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +20,9 @@
 constexpr TColor kOld = RGBColor(30, 60, 90);
 constexpr TColor kNew = RGBColor(200, 10, 10);
 constexpr TColor kFurther = RGBColor(10, 200, 10);
+
+using TFrame = std::vector<uint8_t>;  // as PixelsOf gives it
+using TFrames = std::vector<TFrame>;
 
 struct TCase {
   const char* What;
@@ -48,7 +54,7 @@
 };
 
 // The frames of one run on a w x h picture control, each present costing presentMs of the clock.
-std::vector<std::vector<uint8_t>> FramesOf(const TCase& c, int32_t w, int32_t h, uint32_t seed, int64_t presentMs) {
+TFrames FramesOf(const TCase& c, int32_t w, int32_t h, uint32_t seed, int64_t presentMs) {
   TFakeEventLoop loop;
   loop.CostPerProcess = 1;
   TStubEffects effects(loop);
@@ -66,19 +72,58 @@
   return control.Frames;
 }
 
-// Whether every frame of late is one of all's, in all's order, and both end alike.
-::testing::AssertionResult AmongAllInOrder(const std::vector<std::vector<uint8_t>>& late,
-                                           const std::vector<std::vector<uint8_t>>& all) {
+struct TDifference {
+  size_t Pixels = 0;
+  TRect Around;  // the smallest rectangle that holds them
+};
+
+// Where two frames w pixels wide differ; a pixel only one of them has counts too.
+TDifference DifferenceOf(const TFrame& a, const TFrame& b, int32_t w) {
+  TDifference d;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); i += 3) {
+    if (i < std::min(a.size(), b.size()) && std::equal(&a[i], &a[i] + 3, &b[i])) continue;
+    const int32_t x = int32_t(i / 3) % w, y = int32_t(i / 3) / w;
+    const TRect r = d.Pixels == 0 ? Bounds(x, y, 1, 1) : d.Around;
+    d.Around = Rect(std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1));
+    ++d.Pixels;
+  }
+  return d;
+}
+
+std::string TextOf(const TDifference& d) {
+  return "differing pixels: " + std::to_string(d.Pixels) + ", in columns " + std::to_string(d.Around.Left) + " to " +
+         std::to_string(d.Around.Right - 1) + " and rows " + std::to_string(d.Around.Top) + " to " +
+         std::to_string(d.Around.Bottom - 1);
+}
+
+// What is wrong with a frame that the rest of all does not hold.
+std::string Explain(const TFrame& frame, const TFrames& all, int32_t w) {
+  size_t nearest = 0;
+  TDifference least = DifferenceOf(frame, all[0], w);
+  for (size_t i = 1; i < all.size(); ++i)
+    if (const TDifference d = DifferenceOf(frame, all[i], w); d.Pixels < least.Pixels) {
+      nearest = i;
+      least = d;
+    }
+  const std::string number = std::to_string(nearest + 1);
+  if (least.Pixels == 0) return "is frame " + number + " of the full run, which is already past";
+  return "is not in the full run; the nearest is its frame " + number + ", " + TextOf(least);
+}
+
+// Whether every frame of late is one of all's, in all's order, and both end alike. Frames are w pixels wide.
+::testing::AssertionResult AmongAllInOrder(const TFrames& late, const TFrames& all, int32_t w) {
+  if (late.empty() || all.empty()) return ::testing::AssertionFailure() << "a run showed no frame";
   size_t next = 0;
   for (size_t i = 0; i < late.size(); ++i) {
     while (next < all.size() && all[next] != late[i]) ++next;
     if (next == all.size())
-      return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << late.size()
-                                           << " is none of the frames of the run that draws them all, in order";
+      return ::testing::AssertionFailure() << "frame " << i + 1 << " of " << late.size() << " "
+                                           << Explain(late[i], all, w);
     ++next;
   }
-  if (late.empty() || all.empty() || late.back() != all.back())
-    return ::testing::AssertionFailure() << "the last frames differ";
+  if (late.back() != all.back())
+    return ::testing::AssertionFailure() << "the last frames differ, "
+                                         << TextOf(DifferenceOf(late.back(), all.back(), w));
   return ::testing::AssertionSuccess();
 }
 
@@ -97,11 +142,47 @@
                        std::to_string(seed) + ", showing a frame takes " + std::to_string(cost) + " ms");
           const auto late = FramesOf(c, w, h, seed, cost);
           EXPECT_LT(late.size(), all.size()) << "no frame was left out";
-          EXPECT_TRUE(AmongAllInOrder(late, all));
+          EXPECT_TRUE(AmongAllInOrder(late, all, w));
         }
       }
   }
 }
 
+// Five frames of 4 x 3 pixels, black at first, each with one more white pixel than the last.
+TFrames WhiteningFrames() {
+  TFrames frames(5, TFrame(3 * 4 * 3));
+  for (size_t n = 0; n < frames.size(); ++n) std::fill_n(frames[n].begin(), 3 * n, uint8_t(255));
+  return frames;
+}
+
+TEST(LeftOutFrames, ComparisonAcceptsTheFullRunWithFramesLeftOut) {
+  const TFrames all = WhiteningFrames();
+  EXPECT_TRUE(AmongAllInOrder(all, all, 4));
+  EXPECT_TRUE(AmongAllInOrder(TFrames{all[0], all[2], all[4]}, all, 4));
+}
+
+TEST(LeftOutFrames, ComparisonSaysWhatIsWrongWithAFrame) {
+  const TFrames all = WhiteningFrames();
+  EXPECT_FALSE(AmongAllInOrder(TFrames{}, all, 4));
+
+  const auto disordered = AmongAllInOrder(TFrames{all[0], all[3], all[1], all[4]}, all, 4);
+  EXPECT_FALSE(disordered);
+  EXPECT_STREQ(disordered.message(), "frame 3 of 4 is frame 2 of the full run, which is already past");
+
+  TFrame spoiled = all[3];
+  spoiled[3 * 6] = 1;  // column 2 of row 1
+  spoiled[3 * 9] = 1;  // column 1 of row 2
+  const auto stale = AmongAllInOrder(TFrames{all[0], spoiled, all[4]}, all, 4);
+  EXPECT_FALSE(stale);
+  EXPECT_STREQ(stale.message(),
+               "frame 2 of 3 is not in the full run; the nearest is its frame 4, "
+               "differing pixels: 2, in columns 1 to 2 and rows 1 to 2");
+
+  const auto unfinished = AmongAllInOrder(TFrames{all[0], all[3]}, all, 4);
+  EXPECT_FALSE(unfinished);
+  EXPECT_STREQ(unfinished.message(),
+               "the last frames differ, differing pixels: 1, in columns 3 to 3 and rows 0 to 0");
+}
+
 }  // namespace
 }  // namespace nocturne::test
